Writing the sample-wise dosage distribution does a formatted print for every bin of every sample, even though a bin the sample never hits can only ever read 0. With few variants, or dosages that cluster on a few values, nearly all the work goes into printing zeros, and the cost grows with samples times bins. Make producing a sample's line much cheaper, so that formatting effort follows the bins that actually hold values. The contents of both distribution files must stay exactly as they are today, as must the stop on an out-of-range value.

The sample loop does three things for each sample. It clears `Na_sample` over all `N_bin` entries, counts the sample's values, and then builds the output line by calling `_append` once per bin with the format `"\t%u"`. Each of those calls runs `snprintf` into a 48-byte buffer and appends the result to `S_line`. The call is made whether the count is zero or not.

That last step is the wasteful one. A bin is 0.001 wide, so a range of 0 to 2 gives 2001 bins and therefore 2001 `snprintf` calls per sample. With 100,000 samples that is about 200 million calls, and each has to parse the same short format again. If the dataset has few variants, or its dosages sit mostly near 0, 1 and 2, almost all of those calls produce the same two characters, a tab and a zero.

A small example shows the difference. Take a range of 0 to 2 and a sample with three values: 0, 1 and 2. They fall in bins 0, 1000 and 2000. Today the line is the ID followed by 2001 formatted counts, of which 1998 are zeros. What I want is three number conversions, with the two runs of 999 empty bins copied in as ready-made text. The characters after the ID are the same 4002 in both cases.

I put the per-sample counts into a small class in the anonymous namespace, `xSampleCounts`. It owns the 32-bit count array and offers two operations: `add`, for a value's bin, and `flush`, which appends the finished counts to the line. `flush` walks the bins once and remembers how many empty ones it has passed. When it meets a count, it first writes the pending empty bins and then the number. After the loop it writes whatever empty bins remain at the end, which also covers a sample whose values are all missing.

The text for empty bins comes from a string holding the tab and zero 256 times. A longer run is written as whole copies of that string plus a shorter piece. For the run of 999 in the example, that is three copies and then 231 bins' worth. I considered preparing text for all `N_bin` bins, which would make the append a single call, but a very wide range would then need two more bytes per bin for little benefit. A fixed block keeps the extra memory constant.

For the counts themselves I use `std::to_chars` from `<charconv>`. It writes plain decimal digits without a format string or locale, which is what `%u` gives for these values. The headers this file includes already use the `[[maybe_unused]]` attribute, so the program is built as C++17 or later and the header should be available. A 32-bit count has at most ten digits, so with the leading tab it needs eleven characters, and a 16-byte buffer is large enough.

The same walk can take over two other chores. Today every value increments both `Na_sample` and `Na_entire`. In `flush` I add each non-zero sample count to the whole-dataset total instead, so the counting loop touches one array per value. The sum per bin is the same, because every sample that is counted is also flushed. `flush` also sets each count back to zero once it is written, so the array needs clearing only once, in the constructor, and the `memset` at the top of each sample goes away.

Moving the totals out of the value loop is safe around the out-of-range stop. That check still sits before the count, and `__halt` does not return, so totals that lack the current sample are never used. The check itself, its message and its place relative to writing the line all stay the same. A sample that fails it still has no line of its own in the output.

An alternative is to remember which bins a sample has touched and visit only those. The line must list the bins in order, so that needs either a sort or a scan anyway, plus a test for every value in the hot loop. Scanning a couple of thousand 32-bit integers is cheap compared with formatting them, so I keep the scan. The number of bins therefore still matters for the scan and for the length of the line, but no longer for the number of conversions.

The gain depends on the data. When a sample has hundreds of thousands of variants with widely spread dosages, most bins are probably occupied, and the saving is then only the cheaper number conversion. Reading and binning the values probably dominates in that case. Nothing should get slower, though, since every bin costs at most one conversion and one comparison.

With the counts gone from it, `_append` has one use left, which is the header line of bin values. A template taking any format is more than that needs, so it becomes `_appendLabel`, which writes one value with `%g`. The header loop then adds the tab or, after the last bin, the newline itself. The header text does not change: a range of 0 to 2 still starts with 0 and 0.001 and ends with 2.

Ownership needs a little care. The count array still comes from `_sseAlloc`, with the calling function's name passed in so that a failed allocation is reported against `exportDosageDist` as before. It is requested at the same point, after the totals and before the sample file is opened. The destructor frees it, so the explicit `free(Na_sample)` goes. I delete the copy operations, because a copy would free the array twice.

Existing tests call the export with ranges such as 0 to 2 and a single value for both ends, and those should pass unchanged because the files have the same bytes. Useful additional cases would be a sample with only missing values, a run of empty bins longer than 256 and one of exactly 256, a count of two or more digits, and a value in the last bin. Two samples sharing a bin would confirm both that the total is their sum and that no count carries over from one sample to the next.

@@ -3,6 +3,7 @@
 // the whole dataset ("<--out>.entire.dist.dsg").
 #include <climits>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,14 +38,68 @@
 	return std::fabs(R_v) <= (double)FLT_MAX ? (double)(float)R_v : R_v;
 }
 
-// Appends the printf output of one value to a line.
-template <typename T>
-void _append(std::string& S_line, const char* S_fmt, T X_v)
+// Appends the lower value of a bin to a line, as "%g" prints it.
+void _appendLabel(std::string& S_line, double R_v)
 {
 	char S_buf[48];
-	int N = snprintf(S_buf, sizeof(S_buf), S_fmt, X_v);
-	if (N > 0) S_line.append(S_buf, (size_t)N < sizeof(S_buf) ? (size_t)N : sizeof(S_buf) - 1);
+	int N = snprintf(S_buf, sizeof(S_buf), "%g", R_v);
+	if (N > 0) S_line.append(S_buf, (size_t)N);
 }
+
+// Counts of one sample at a time, one per bin. A sample leaves many bins
+// empty, so runs of empty bins are copied from a ready text and only the
+// occupied bins are converted to digits. All counts are zero between samples.
+class xSampleCounts {
+	static const size_t N_READY = 256;  // empty bins in the ready text
+	const size_t N_bin;
+	uint32_t* Na_count;
+	std::string S_ready;                // "\t0", N_READY times
+
+	// Appends the text of N empty bins
+	void _appendEmpty(std::string& S_line, size_t N) const
+	{
+		for (; N > N_READY; N -= N_READY)
+			S_line += S_ready;
+		S_line.append(S_ready, 0, 2 * N);
+	}
+public:
+	xSampleCounts(size_t N_bins, const char* S_func) : N_bin(N_bins)
+	{
+		Na_count = (uint32_t*)_sseAlloc(N_bin, sizeof(uint32_t), S_func, S_dsgSrc, __LINE__);
+		memset(Na_count, 0x00, N_bin * sizeof(uint32_t));
+		for (size_t k = 0; k < N_READY; k++)
+			S_ready += "\t0";
+	}
+	xSampleCounts(const xSampleCounts&) = delete;
+	xSampleCounts& operator=(const xSampleCounts&) = delete;
+	~xSampleCounts() { free(Na_count); }
+
+	// Counts one value in bin N_idx (below the number of bins)
+	void add(size_t N_idx) { Na_count[N_idx]++; }
+
+	// Appends "\t<count>" for every bin to the line, adds the counts to the
+	// whole-dataset ones and sets them back to zero for the next sample
+	void flush(std::string& S_line, uint64_t* Na_entire)
+	{
+		size_t N_empty = 0;  // empty bins passed but not yet written
+		for (size_t k = 0; k < N_bin; k++) {
+			const uint32_t N = Na_count[k];
+			if (N == 0) {
+				N_empty++;
+				continue;
+			}
+			_appendEmpty(S_line, N_empty);
+			N_empty = 0;
+			char S_buf[16];  // a tab and at most 10 digits
+			S_buf[0] = '\t';
+			const char* Sp_end = std::to_chars(S_buf + 1, S_buf + sizeof(S_buf), N).ptr;
+			S_line.append(S_buf, (size_t)(Sp_end - S_buf));
+			Na_entire[k] += N;
+			Na_count[k] = 0;
+		}
+		_appendEmpty(S_line, N_empty);
+	}
+};
 
 } // namespace
 
@@ -80,8 +135,7 @@
 	uint64_t* Na_entire = (uint64_t*)_sseAlloc(N_bin, sizeof(uint64_t), S_func, S_dsgSrc,
 		__LINE__);
 	memset(Na_entire, 0x00, N_bin * sizeof(uint64_t));
-	uint32_t* Na_sample = (uint32_t*)_sseAlloc(N_bin, sizeof(uint32_t), S_func, S_dsgSrc,
-		__LINE__);
+	xSampleCounts C_count(N_bin, S_func);
 
 	xWriter C_samp(cExporter::summon("sample.dist.dsg", 0, EXPORT_DEFAULT));
 	__output("OUTPUT", 36, 1, S_func,
@@ -89,15 +143,16 @@
 
 	// Header: the lower value of every bin
 	std::string S_line;
-	for (size_t j = 0; j < N_bin; j++)
-		_append(S_line, j + 1 < N_bin ? "%g\t" : "%g\n", (double)(N_first + (int64_t)j) / 1000.0);
+	for (size_t j = 0; j < N_bin; j++) {
+		_appendLabel(S_line, (double)(N_first + (int64_t)j) / 1000.0);
+		S_line += j + 1 < N_bin ? '\t' : '\n';
+	}
 	C_samp->put(S_line.c_str());
 
 	const unsigned N_sample = Cp_io->N_sample;
 	const unsigned N_vrt = Cp_io->N_vrt;
 	const bool B_skipMissing = !Cp_io->B_fullGeno;
 	for (unsigned i = 0; i < N_sample; i++) {
-		memset(Na_sample, 0x00, N_bin * sizeof(uint32_t));
 		const float* Rp_row = Cp_io->Ra_dosage[i];
 		const xSample* Xp_samp = Cp_io->Xa_sample[i];
 		for (unsigned j = 0; j < N_vrt; j++) {
@@ -109,15 +164,12 @@
 				__halt(S_func, "Dosage value [%g] of sample [%s:%s] is outside the range [%g ~ %g]",
 					(double)R_v, Xp_samp->S_FID.c_str(), Xp_samp->S_IID.c_str(), R_smallest,
 					R_largest);
-			size_t N_idx = (size_t)R_bin;
-			Na_sample[N_idx]++;
-			Na_entire[N_idx]++;
+			C_count.add((size_t)R_bin);
 		}
 		S_line = Xp_samp->S_FID;
 		S_line += ':';
 		S_line += Xp_samp->S_IID;
-		for (size_t k = 0; k < N_bin; k++)
-			_append(S_line, "\t%u", (unsigned)Na_sample[k]);
+		C_count.flush(S_line, Na_entire);
 		S_line += '\n';
 		C_samp->put(S_line.c_str());
 		if ((i + 1) % 10 == 0)
@@ -133,7 +185,6 @@
 			(unsigned long long)Na_entire[k]);
 
 	free(Na_entire);
-	free(Na_sample);
 	C_samp.reset();
 	C_entire.reset();
 }
